The OS layer tests cover little of its file and directory functions. Removing a tree, replacing a file and reserving a temporary name are tested, but path kinds, file sizes, safe file creation, seeking and directory enumeration are not, and neither is what happens to a symbolic link inside a removed tree. A regression there could empty or delete a file outside the intended folder while the tests still pass. Please cover these functions' documented results, including refusals and symbolic links. The tests must still build and pass on Windows, where the symbolic link checks can be left out.

The present file checks are narrow. PrivateTempDirsAreUniqueAndRemovable builds one subdirectory with one file, removes the tree and confirms with stat that it is gone. The replace test confirms that a temporary name exists and that it disappears after OsReplaceFile. Both are sound, but they say nothing about links, about what is behind the reserved name, or about the calls in os.h that classify, create and enumerate paths.

The header makes precise promises for those calls. OsPathKindOf does not follow a link at the last component, OsCreateFileNoFollow never writes through one, OsRemoveTree follows none, and OsDirEntry reports a link to a directory as not a directory. Each promise protects data outside the folder that a caller means to touch. Because os.h has separate implementation files for POSIX and Windows, a shared test is the natural place to keep both to the same contract.

The removal test shows the gap best. Today directory a holds only sub/f, so OsRemoveTree(a) returns 0 and stat fails afterwards whether or not the function follows links. I put a file named kept with the content "y" into b, and a link to b inside a. A correct removal still returns 0 and kept still reads "y". A removal that descends through the link destroys kept, and the new ReadFile check fails.

I use b as the target because the test already has it as a second directory outside a, and it is removed right afterwards. The order matters: kept has to be read after a is removed and before b is. On Windows no link is made, so the check on kept only confirms that removing one private directory leaves the other alone. That is weaker, but it is still true.

Links need one small helper, since symlink comes from unistd.h on POSIX and I cannot count on it in a Windows build. A run-time test of BuiltForWindows does not help there, because the call would still have to compile. MakeLink therefore holds the only preprocessor branch and returns false on Windows. The tests themselves use the BuiltForWindows condition, as the process lock test probably does for its own platform-specific check.

I considered std::filesystem::create_symlink, which would avoid the branch. It requires C++17, and nothing in these lines tells me that the test program is built with that standard. Creating links on Windows also commonly needs a special privilege, so the test could fail for reasons unrelated to the OS layer. The POSIX call behind a helper is the smaller assumption.

For the temporary name, the present lines check only that the string is not empty and that it lies beside the target. The header also says the file is created empty so that the name is reserved. An implementation that merely checks the folder and composes a name passes today. With the new checks, OsPathKindOf(temp) has to be OS_PATH_FILE and OsFileSize(temp) has to be 0 before the test writes "new" into it.

The end of the same test is a convenient place for OsRemoveFile, because target is a regular file that is no longer needed. The first call returns 0 and the path kind becomes OS_PATH_NONE. The second call must also return 0, since a missing file is documented as success. This mirrors the existing check that removing an already removed tree is not an error.

The test of path kinds uses a file holding "12345", its directory and a name that does not exist. The kinds are file, directory and none, and the sizes are 5, -1 and -1. The links then point to the file, to the directory and to the missing name, and all three have to be OS_PATH_OTHER. The dangling link matters because an implementation based on stat would report it as absent. I do not check OsFileSize on a link, because the header does not settle that case clearly.

For creation, the existing content must be longer than the replacement, or a missing truncation would go unnoticed. The file starts with "old content", which is 11 characters. The test writes the ten digits, seeks to offset 4 and writes "xy", so the expected result is "0123xy6789". If the old file were opened without being emptied, its last character would survive and the result would be "0123xy6789t".

OsSeekFile is documented to work beyond 2 GiB, so the test first seeks to 3 GiB and then back to 4. It writes nothing at the far offset, because that could allocate gigabytes on a file system without sparse files. This shows that a large offset is accepted, not that data lands there. A seek that passes the offset through a signed 32-bit value turns 3 GiB negative and probably returns an error, which the check catches.

Refusals need both the returned stream and the flag. A directory in the way gives NULL with refused equal to 1, while a missing parent gives NULL with refused equal to 0. I reset refused to -1 before each of these calls, so that a value left from an earlier call cannot satisfy the check. With a link to the file the flag is 1 and the content stays "0123xy6789". With a dangling link the flag is also 1, and its target must not come into existence.

Directory order depends on the platform, so ReadEntries collects names and is_directory values into a std::map and the test compares the whole map. It skips "." and "..", which the header says are listed only on some platforms. It also requires that no name comes twice and that the loop ends with 0 rather than -1. The file sub/inner exists so that a recursive listing would be noticed, and the link to sub must report is_directory as 0.

Rewinding is tested from two positions: after the listing has reached its end, and after a single entry has been read. The second position catches an implementation that resets only its end state. The test then closes the handle, checks that it is NULL, and closes it again and through a null pointer, both of which the header accepts. Finally, opening a regular file or a missing path has to return -1. All of this is test code, so nothing changes for callers of the library.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -220,6 +221,18 @@
   EXPECT_EQ(OsThreadDestroy(&thread), 3);
 }
 
+// Makes `path` a symbolic link to `target`. Always false on Windows, where creating a link can
+// need a privilege; the tests make links only when not BuiltForWindows().
+bool MakeLink(const std::string &target, const std::string &path) {
+#ifdef _WIN32
+  (void)target;
+  (void)path;
+  return false;
+#else
+  return symlink(target.c_str(), path.c_str()) == 0;
+#endif
+}
+
 TEST(OsLayer, PrivateTempDirsAreUniqueAndRemovable) {
   // The same prefix given twice must still yield two distinct directories.
   std::string a = OsMakePrivateTempDir("ext");
@@ -231,7 +244,13 @@
   // afterwards shows the directory is gone.
   EXPECT_EQ(OsMakeDir(a + "/sub"), 0);
   EXPECT_TRUE(kvtest::WriteFile(a + "/sub/f", "x"));
+  // A link inside the tree is removed, not followed: b lies outside a and keeps its file.
+  ASSERT_TRUE(kvtest::WriteFile(b + "/kept", "y"));
+  if (!kvtest::BuiltForWindows()) {
+    ASSERT_TRUE(MakeLink(b, a + "/to_b"));
+  }
   EXPECT_EQ(OsRemoveTree(a), 0);
+  EXPECT_EQ(kvtest::ReadFile(b + "/kept"), "y");
   EXPECT_EQ(OsRemoveTree(b), 0);
   struct stat st;
   EXPECT_NE(stat(a.c_str(), &st), 0);
@@ -244,6 +263,9 @@
   ASSERT_TRUE(kvtest::WriteFile(target, "old"));
   std::string temp = OsTempFileBeside(target);
   ASSERT_FALSE(temp.empty());
+  // An empty regular file reserves the name.
+  EXPECT_EQ(OsPathKindOf(temp), OS_PATH_FILE);
+  EXPECT_EQ(OsFileSize(temp), 0);
   // rfind(dir, 0) == 0 means temp starts with dir, and the next character is a separator, so the
   // temp file lies in the target's own directory.
   EXPECT_EQ(temp.rfind(dir, 0), 0u) << temp;
@@ -255,6 +277,110 @@
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
   // Through a regular file: ENOTDIR, not a crash or a stray file.
   EXPECT_TRUE(OsTempFileBeside(target + "/inside").empty());
+  EXPECT_EQ(OsRemoveFile(target), 0);
+  EXPECT_EQ(OsPathKindOf(target), OS_PATH_NONE);
+  EXPECT_EQ(OsRemoveFile(target), 0) << "removing what is gone is not an error";
+  OsRemoveTree(dir);
+}
+
+TEST(OsLayer, PathKindsAndFileSizes) {
+  std::string dir = kvtest::MakeTempDir("kinds");
+  std::string file = dir + "/five";
+  ASSERT_TRUE(kvtest::WriteFile(file, "12345"));
+  EXPECT_EQ(OsPathKindOf(file), OS_PATH_FILE);
+  EXPECT_EQ(OsPathKindOf(dir), OS_PATH_DIR);
+  EXPECT_EQ(OsPathKindOf(dir + "/none"), OS_PATH_NONE);
+  EXPECT_EQ(OsFileSize(file), 5);
+  EXPECT_EQ(OsFileSize(dir), -1);
+  EXPECT_EQ(OsFileSize(dir + "/none"), -1);
+  if (!kvtest::BuiltForWindows()) {
+    // The link itself is classified, whatever it points to, even when that does not exist.
+    ASSERT_TRUE(MakeLink(file, dir + "/to_file"));
+    ASSERT_TRUE(MakeLink(dir, dir + "/to_dir"));
+    ASSERT_TRUE(MakeLink(dir + "/none", dir + "/dangling"));
+    EXPECT_EQ(OsPathKindOf(dir + "/to_file"), OS_PATH_OTHER);
+    EXPECT_EQ(OsPathKindOf(dir + "/to_dir"), OS_PATH_OTHER);
+    EXPECT_EQ(OsPathKindOf(dir + "/dangling"), OS_PATH_OTHER);
+  }
+  OsRemoveTree(dir);
+}
+
+TEST(OsLayer, CreateFileEmptiesRegularFilesAndRefusesOthers) {
+  std::string dir = kvtest::MakeTempDir("create");
+  std::string file = dir + "/out";
+  // One character longer than what replaces it, so a file that is not emptied shows.
+  ASSERT_TRUE(kvtest::WriteFile(file, "old content"));
+  int refused = -1;
+  FILE *out = OsCreateFileNoFollow(file, &refused);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite("0123456789", 1, 10, out), 10u);
+  // Nothing is written at 3 GiB, so the file does not grow.
+  EXPECT_EQ(OsSeekFile(out, 3ull << 30), 0);
+  EXPECT_EQ(OsSeekFile(out, 4), 0);
+  EXPECT_EQ(fwrite("xy", 1, 2, out), 2u);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(kvtest::ReadFile(file), "0123xy6789");
+
+  refused = -1;
+  EXPECT_EQ(OsCreateFileNoFollow(dir, &refused), nullptr);
+  EXPECT_EQ(refused, 1) << "a directory is in the way";
+  refused = -1;
+  EXPECT_EQ(OsCreateFileNoFollow(dir + "/none/out", &refused), nullptr);
+  EXPECT_EQ(refused, 0) << "nothing is in the way, the parent is missing";
+  if (!kvtest::BuiltForWindows()) {
+    ASSERT_TRUE(MakeLink(file, dir + "/to_file"));
+    ASSERT_TRUE(MakeLink(dir + "/new", dir + "/dangling"));
+    refused = -1;
+    EXPECT_EQ(OsCreateFileNoFollow(dir + "/to_file", &refused), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kvtest::ReadFile(file), "0123xy6789");
+    refused = -1;
+    EXPECT_EQ(OsCreateFileNoFollow(dir + "/dangling", &refused), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(OsPathKindOf(dir + "/new"), OS_PATH_NONE);
+  }
+  OsRemoveTree(dir);
+}
+
+// Reads `dir` to its end: is_directory by name, without "." and "..".
+std::map<std::string, int> ReadEntries(OsDir dir) {
+  std::map<std::string, int> entries;
+  OsDirEntry entry;
+  int rc;
+  while ((rc = OsDirRead(dir, &entry)) == 1) {
+    std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_TRUE(entries.emplace(name, entry.is_directory).second) << name;
+  }
+  EXPECT_EQ(rc, 0);
+  return entries;
+}
+
+TEST(OsLayer, DirectoryEnumerationListsAndRewinds) {
+  std::string dir = kvtest::MakeTempDir("list");
+  std::map<std::string, int> expected = {{"file", 0}, {"sub", 1}};
+  ASSERT_TRUE(kvtest::WriteFile(dir + "/file", "x"));
+  ASSERT_EQ(OsMakeDir(dir + "/sub"), 0);
+  ASSERT_TRUE(kvtest::WriteFile(dir + "/sub/inner", "x"));  // one level down: not listed
+  if (!kvtest::BuiltForWindows()) {
+    ASSERT_TRUE(MakeLink(dir + "/sub", dir + "/to_sub"));
+    expected["to_sub"] = 0;
+  }
+  OsDir listing = nullptr;
+  ASSERT_EQ(OsDirOpen(dir, &listing), 0);
+  EXPECT_EQ(ReadEntries(listing), expected);
+  // Rewinding works from the end and from the middle of the enumeration.
+  EXPECT_EQ(OsDirRewind(listing), 0);
+  OsDirEntry first;
+  EXPECT_EQ(OsDirRead(listing, &first), 1);
+  EXPECT_EQ(OsDirRewind(listing), 0);
+  EXPECT_EQ(ReadEntries(listing), expected);
+  OsDirClose(&listing);
+  EXPECT_EQ(listing, nullptr);
+  OsDirClose(&listing);
+  OsDirClose(nullptr);
+  EXPECT_EQ(OsDirOpen(dir + "/file", &listing), -1);
+  EXPECT_EQ(OsDirOpen(dir + "/none", &listing), -1);
   OsRemoveTree(dir);
 }
 
